When the working folder cannot be made or entered, the user's message names only the folder. Nothing tells whether a file is in the way, a link is broken or rights are missing. It is also hard to tell how the program arrived at that folder: what the command line gave, and on Windows why the documents or home folder was picked. Please make these decisions and refusals traceable through Qt's logging under the category `tirel.workdir`. It must be off by default, and the returned values and user messages must stay as they are, so ordinary starts look the same.

Today `enter_working_folder` has two ways to refuse, and both give the user one sentence with the full path in it. `kWorkdirNotMade` covers a failed `mkpath`, and `kWorkdirNotEntered` covers a path that is not a folder or that `QDir::setCurrent` rejects. Both Qt calls return only a bool, so the cause is lost at the moment the function knows most about it. The steps before that are just as quiet: `workdir_argument` returns its struct, and the Windows branch of `default_working_folder` silently compares two folders and silently falls back to the home folder when there is no documents folder.

I want a trace that a maintainer can ask a user to switch on, not new text for everyone. The start-up passes the application's arguments to `workdir_argument` and checks the string from `enter_working_folder` for a refusal, so that string is a contract and has to stay word for word. A Qt logging category fits, because the file already rests on QtCore and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. I use `qCDebug` throughout and set the category's threshold to `QtInfoMsg`, which disables debug messages by default. Warnings for refusals would be tempting, but they would put a second message on stderr beside the one the user already gets.

For the cause itself I considered reading `errno` after `mkpath`. Qt does not promise to leave it intact, and it means little on Windows. Looking at the path afterwards is more dependable: I start from the full path and go up through its parents until something is there, then log whether that part exists, is a folder, is writable and is searchable. Since this happens after the failed call, any parents that `mkpath` did manage to create are included, and the trace points at the place where it got stuck.

Take `notes.txt/sub` given while in `/home/u`, where `notes.txt` is an ordinary file. The present lines return the `kWorkdirNotMade` text with `/home/u/notes.txt/sub` and nothing more. The new lines return the same text, and with the category enabled they also log that the path stopped at `/home/u/notes.txt`, with exists true and folder false. That tells the reader at once that a file is in the way. For a missing `/home/u/Save` that can be made, the result is still an empty string, and the trace says it was made and entered.

Two cases need care in the upward walk. A broken symbolic link does not count as existing, so a plain existence test would step past it and blame a healthy parent; the loop therefore also stops at a link, and exists false then gives the link away. A root that is missing, such as an unplugged drive on Windows, is its own parent, so the loop has to end when the parent equals the current part. There is also a limit: on Windows `isWritable` may reflect only the read-only attribute and not the access list, and I say so in the comment so nobody trusts it too far.

In `workdir_argument` one message after the loop is enough. It gives the three fields of the result and the complete argument list. The list matters because the option is documented so that the last occurrence counts, and the struct alone cannot show that an earlier folder was dropped.

On Windows I log both folders and the result of the comparison before acting on it, and separately the fallback to the home folder. The chosen folder needs no message of its own there, because `enter_working_folder` logs the folder it was asked for, the current directory and the resulting path. The branch for other systems makes no choice, so it stays silent.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a file in the way is named in the trace while the returned message is unchanged. A second check should confirm that nothing is logged under the default rules. A broken link deserves its own case on systems where one can be created.

@@ -7,11 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "ui/texts.h"
 
 namespace tirel {
+
+namespace {
+
+// How the working folder is chosen and entered, for a start that ends up in an unexpected place.
+// Silent unless asked for with QT_LOGGING_RULES="tirel.workdir.debug=true".
+Q_LOGGING_CATEGORY(workdir_log, "tirel.workdir", QtInfoMsg)
+
+// QDir only answers yes or no, so a refusal is explained by the nearest part of `path` that is
+// there: a file in the way, a broken link (exists false) or a folder without the rights. On
+// Windows "writable" may reflect only the read-only attribute, not the access list.
+void log_refusal(const char* refused, const QString& path) {
+  if (!workdir_log().isDebugEnabled()) return;
+  QFileInfo part(path);
+  // A root is its own parent, so a missing drive ends the walk too.
+  while (!part.exists() && !part.isSymLink() && part.path() != part.filePath()) part.setFile(part.path());
+  qCDebug(workdir_log) << refused << path << "stopped at" << part.filePath() << "exists" << part.exists() << "folder"
+                       << part.isDir() << "writable" << part.isWritable() << "searchable" << part.isExecutable();
+}
+
+}  // namespace
 
 WorkdirArgument workdir_argument(const QStringList& arguments) {
   const QString option = QString::fromLatin1(kWorkdirOption);
@@ -31,6 +52,9 @@
       result.missing_value = result.folder.isEmpty();
     }
   }
+  // The whole command line goes along: of an option given twice, the result keeps only the last.
+  qCDebug(workdir_log) << kWorkdirOption << "given" << result.given << "missing value" << result.missing_value
+                       << "folder" << result.folder << "from" << arguments;
   return result;
 }
 
@@ -52,9 +76,14 @@
   };
   // Compared case-insensitively after separators are unified and the paths cleaned, so "C:\Prog\"
   // and "c:/prog" are the same folder.
-  if (!same(current, program_folder)) return {};
+  const bool in_program_folder = same(current, program_folder);
+  qCDebug(workdir_log) << "started in" << current << "program folder" << program_folder << "same" << in_program_folder;
+  if (!in_program_folder) return {};
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) documents = QDir::homePath();
+  if (documents.isEmpty()) {
+    qCDebug(workdir_log) << "no documents folder, the home folder is used instead";
+    documents = QDir::homePath();
+  }
   return QDir(documents).filePath(QString::fromUtf8(kDocumentsFolderName));
 #else
   // Elsewhere the folder the program is started from is the working folder, as documented.
@@ -69,10 +98,17 @@
   // becomes /home/u/Save.
   const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(expand_home(folder)));
   const QString shown = QDir::toNativeSeparators(path);
-  if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+  const bool existed = QFileInfo(path).isDir();
+  qCDebug(workdir_log) << "asked for" << folder << "in" << QDir::currentPath() << "path" << path << "existed" << existed;
+  if (!existed && !QDir().mkpath(path)) {
+    log_refusal("cannot make", path);
     return QString::fromUtf8(text::kWorkdirNotMade).arg(shown);
-  if (!QFileInfo(path).isDir() || !QDir::setCurrent(path))
+  }
+  if (!QFileInfo(path).isDir() || !QDir::setCurrent(path)) {
+    log_refusal("cannot enter", path);
     return QString::fromUtf8(text::kWorkdirNotEntered).arg(shown);
+  }
+  qCDebug(workdir_log) << (existed ? "entered" : "made and entered") << path;
   return {};
 }
 
